The keyword colour tests leave gaps. No parsed keyword carries the second or fourth box's colour, only one of the four default swatches is converted to text, and no converted colour starts with zeros. Cover these cases, so that a wrongly coloured keyword box gets noticed.

The parsing check in the keyword test expects three keywords, and their colours are #D7EBFF, #FFE7CE and #FFE7CE. Those belong to the first and third boxes, so no assertion there sees a keyword come back with the colour of the second or fourth box. The colour checks are thin in a similar way. They convert 16772055, which is the first entry of kDefaultKeywordColors, and 0x0000FF, but none of the other three defaults.

The program code looks right for these cases according to its header, so I treat this as a gap in the tests and leave the existing expectations alone. I want a second example in the keyword test with all four boxes filled, because the one with empty boxes is still needed for its own purpose. With Alpha, Beta, Gamma and Delta as input, the built text should hold four Color= lines, each followed by one lower-cased keyword. Parsing that text should return #D7EBFF, #CCFFCC, #FFE7CE and #FFE6FF in that order. I check the built text as well as the parsed lists, so that two matching mistakes in building and parsing cannot cancel each other out.

For the defaults, I compare each value with a literal string instead of computing the expectation, since a computed one would repeat the conversion under test. For example, 13434828 is 0xCCFFCC and gives #CCFFCC, while 13559807 is 0xCEE7FF and gives #FFE7CE once the low byte is written first. The box index goes into the failure message, because a failure inside a loop is otherwise hard to place.

The remaining edge case is zero padding. The present input 0x0000FF gives #FF0000, which a conversion that drops leading zeros would also produce. The mirrored input 0xFF0000 has to give #0000FF, and the same faulty conversion would return #FF for it. One assertion on that value is enough to pin down the fixed six-digit form that the header promises.

@@ -22,6 +22,15 @@
     const TKeywordList list = Parse_Keyword_Text(text);
     EXPECT_EQ(list.Keywords, (QStringList{u"seo tools"_qs, u"web design"_qs, u" logo"_qs}));
     EXPECT_EQ(list.Colors, (QStringList{u"#D7EBFF"_qs, u"#FFE7CE"_qs, u"#FFE7CE"_qs}));
+
+    // With all four boxes filled, each keyword comes back with the colour of its own box.
+    std::array<QString, kKeywordBoxes> filled = {u"Alpha"_qs, u"Beta"_qs, u"Gamma"_qs, u"Delta"_qs};
+    const QString filledText = Build_Keyword_Text(filled, colors);
+    EXPECT_EQ(filledText,
+              u"Color=#D7EBFF\nalpha\nColor=#CCFFCC\nbeta\nColor=#FFE7CE\ngamma\nColor=#FFE6FF\ndelta"_qs);
+    const TKeywordList filledList = Parse_Keyword_Text(filledText);
+    EXPECT_EQ(filledList.Keywords, (QStringList{u"alpha"_qs, u"beta"_qs, u"gamma"_qs, u"delta"_qs}));
+    EXPECT_EQ(filledList.Colors, (QStringList{u"#D7EBFF"_qs, u"#CCFFCC"_qs, u"#FFE7CE"_qs, u"#FFE6FF"_qs}));
 
     std::array<QString, kKeywordBoxes> empty;
     EXPECT_TRUE(Build_Keyword_Text(empty, colors).isEmpty());
@@ -48,6 +57,14 @@
     // same rule, 0x0000FF gives #FF0000.
     EXPECT_EQ(ColorToRgbText(16772055), u"#D7EBFF"_qs);
     EXPECT_EQ(ColorToRgbText(0x0000FF), u"#FF0000"_qs);
+    // Without red and green the text still has six digits: the leading zeros stay.
+    EXPECT_EQ(ColorToRgbText(0xFF0000), u"#0000FF"_qs);
+
+    // The default swatch of each box, in box order.
+    const std::array<QString, kKeywordBoxes> swatches = {u"#D7EBFF"_qs, u"#CCFFCC"_qs, u"#FFE7CE"_qs, u"#FFE6FF"_qs};
+    for (std::size_t i = 0; i < swatches.size(); ++i) {
+        EXPECT_EQ(ColorToRgbText(kDefaultKeywordColors[i]), swatches[i]) << "box " << i;
+    }
 }
 
 TEST(AnalyseInput, HostCheckSkipsLocalFilesAndResolvesWithoutPort)
